A process that sets up a signal with install_signal_event and then forks shares that signal's pipe with the child. If the signal reaches the child before it starts another program, the parent is told that the signal arrived, although the parent never received it, and the child ignores it. A wait in the child can also take an arrival meant for the parent. Keep arrivals within the process that set the signal up. In a forked child, the signal should take its default action and waits should report nothing, until the child sets the signal up itself.

The handler, on_signal, decides whether to write by loading installed[signo], a plain flag. The flag and the two descriptor arrays are ordinary process memory, so fork copies them into the child. The child also inherits the signal disposition and both ends of the pipe. As a result, on_signal in the child finds the flag true and writes a byte into the very pipe that the parent polls. O_CLOEXEC only helps once the child calls exec, so the window is the time between fork and exec, or the whole life of a child that never calls exec.

Two things go wrong in that window. The parent wakes up for a signal that was sent to another process, and the child swallows a signal that was probably meant to end it. For a SIGTERM sent to a freshly forked child, this means that the child carries on into its new program while the parent believes that it has been asked to stop.

A concrete case is an interrupt from the terminal, which goes to the whole foreground process group. Take a parent with id 4000 and a child with id 4001 that has not reached exec yet, and let SIGINT, number 2, reach both. Today installed[2] is true in both processes, so two bytes land in one pipe and the parent counts two arrivals from one key press. The API server waits for a first stop signal and calls end_by_signal on a second one, so the extra byte can turn an orderly shutdown into an immediate end.

The root cause is that the flag records that a signal is set up, but not by whom. I therefore replace it with owners, which holds the id of the process that set the signal up, or 0 when none did. The check becomes owners[signo].load() == ::getpid(), in a small helper called is_installed_here that the handler, the installer and the waiter share. In the example, the parent compares 4000 with 4000 and writes its byte, while the child compares 4000 with 4001 and leaves the pipe alone. Since getpid never gives 0, the initial value still means that the signal is not set up.

Another way would be to register a fork hook with pthread_atfork that clears the flags in the child. I prefer the comparison because such hooks do not run for vfork or a direct clone call. A vfork child also shares the parent's memory, so clearing flags there would break the parent. Comparing ids writes nothing to the arrays, and getpid is async-signal-safe, so the handler can call it.

The child then needs a sensible reaction when the ids differ. Skipping the write would protect the parent, but the child would still lose the signal. The natural choice is the default action, because exec resets a caught signal to its default anyway, so the child behaves the same just before exec as just after it. The handler restores SIG_DFL and raises the signal again. The installer does not set SA_NODEFER, so the signal is blocked while the handler runs, and the raised one is delivered when the handler returns. For SIGINT or SIGTERM that ends the child by the signal, and for SIGWINCH, whose default is to be ignored, the child continues.

I do not call end_by_signal from the handler, even though it also restores the default action. It finishes with _exit(128 + signo), which would kill the child for a signal such as SIGWINCH that should be harmless. What the two do have in common is the sigaction call with SIG_DFL, so I move that into restore_default_action and use it in both. In end_by_signal the same call happens at the same point, before the signal is unblocked and raised, so its result stays the same.

A child that wants events of its own must still be able to get them. At present install_signal_event returns success at once when the inherited flag is true, which leaves the child on the parent's pipe. With the ownership check, the early return applies only in the process that did the setup, and a child goes on to create a fresh pipe. A repeated call within one process stays harmless, as the header promises.

The order of the stores still matters. The owner is stored after both descriptors, so the child's handler never writes to a descriptor that belongs to the parent's pipe while setup is under way. Until that store, a signal in the child takes its default action. If sigaction fails, the owner goes back to 0, just as the flag goes back to false today.

I leave the inherited descriptors open when a child sets a signal up again. Closing them looks tidy, but a child may already have closed everything it inherited, and the stored numbers could then refer to unrelated files. The cost is at most two spare descriptors for each such signal, and O_CLOEXEC drops them at the next exec.

The waiter needs the same check, because a child polling the inherited read end competes with the parent for its bytes. If the child with id 4001 waits on SIGTERM without setting it up, the present code adds the parent's read end to fds. With the new check the signal is skipped, sources stays empty and the result is 0 right away, which the header already gives for a signal without a handler. A program that installs, forks and then waits only in the child would notice this. The callers that I know of probably install and wait in one process, but that still has to be checked.

A test should set up SIGUSR1, fork a child that only pauses, send it SIGUSR1, and confirm through waitpid that SIGUSR1 ended it. It should then show that the parent has no arrival pending. A second test should fork after setup and expect wait_signal_event to give false in the child. That child should then install the signal itself, raise it, and get true, while the parent's pipe stays empty.

@@ -1,7 +1,11 @@
 /*
  * Turns signals into pipe events. install_signal_event gives a signal a non-blocking pipe and a
- * handler that writes one byte to it, and waiters poll the read ends. installed is set only after
- * both descriptors are stored, and both the handler and the waiters check it.
+ * handler that writes one byte to it, and waiters poll the read ends. owners holds the process that
+ * set a signal up. It is set only after both descriptors are stored, and both the handler and the
+ * waiters compare it with the process they run in.
+ * A forked child inherits the handler and the descriptors, but the pipe still belongs to the
+ * parent. In the child the signal therefore takes its default action, as it would after exec,
+ * until the child calls install_signal_event itself.
  * wait_any_signal_event adds an eventfd that a stop callback writes to, so a stop request also
  * wakes the poll.
  */
@@ -27,20 +31,41 @@
 // The arrays are indexed by signal number, so only 1 to 64 are accepted.
 constexpr int MAX_SIGNAL = 65;
 // Descriptor 0 is a valid pipe end when standard input is closed, so whether a
-// signal is set up is kept apart from its descriptors.
-std::array<std::atomic<bool>, MAX_SIGNAL> installed{};
+// signal is set up is kept apart from its descriptors. The value is the id of
+// the process that set the signal up, or 0 when none did; getpid never gives 0.
+std::array<std::atomic<pid_t>, MAX_SIGNAL> owners{};
 std::array<std::atomic<int>, MAX_SIGNAL> read_ends{};
 std::array<std::atomic<int>, MAX_SIGNAL> write_ends{};
 std::mutex install_mutex;
 
-// Runs in signal context, so it only loads atomics and writes one byte. It restores errno so the
-// interrupted code keeps its own value. On a full pipe the non-blocking write fails and that
-// arrival is dropped.
+// True when the calling process itself set the signal up. In a forked child the copied owner is
+// still the parent's id, so the answer there is false. Safe to call in signal context.
+bool is_installed_here(int signo) {
+  return owners[signo].load() == ::getpid();
+}
+
+// Removes the signal's handler. Safe to call in signal context.
+void restore_default_action(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
+}
+
+// Runs in signal context, so it only loads atomics and makes async-signal-safe calls. It restores
+// errno so the interrupted code keeps its own value. On a full pipe the non-blocking write fails
+// and that arrival is dropped.
 void on_signal(int signo) {
   int saved = errno;
-  if (installed[signo].load()) {
+  if (is_installed_here(signo)) {
     char byte = 1;
     [[maybe_unused]] auto n = ::write(write_ends[signo].load(), &byte, 1);
+  } else {
+    // This is a forked child that inherited the handler, and a byte written here would reach the
+    // parent. The signal is blocked while its handler runs, so the raised one is delivered, with
+    // the default action, once this handler returns.
+    restore_default_action(signo);
+    ::raise(signo);
   }
   errno = saved;
 }
@@ -50,14 +75,17 @@
 Status install_signal_event(int signo) {
   if (signo <= 0 || signo >= MAX_SIGNAL) return fail("signal number out of range");
   std::lock_guard lock(install_mutex);
-  if (installed[signo].load()) return {};
+  // A forked child passes this check and gets a pipe of its own. The descriptors it inherited are
+  // not closed, because it may have closed them already and their numbers may now be other files.
+  if (is_installed_here(signo)) return {};
   int fds[2];
   // O_NONBLOCK keeps the handler from blocking on a full pipe, and O_CLOEXEC keeps both ends out
   // of programs started later.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(strerror(errno));
   read_ends[signo] = fds[0];
   write_ends[signo] = fds[1];
-  installed[signo] = true;
+  // Stored last, so a process that owns a signal always finds its own descriptors.
+  owners[signo] = ::getpid();
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -65,7 +93,7 @@
   action.sa_flags = SA_RESTART;
   if (::sigaction(signo, &action, nullptr) != 0) {
     int error = errno;
-    installed[signo] = false;
+    owners[signo] = 0;
     ::close(fds[0]);
     ::close(fds[1]);
     return fail(strerror(error));
@@ -83,12 +111,13 @@
   std::vector<pollfd> fds;
   std::vector<int> sources;
   for (int signo : signos) {
-    if (signo <= 0 || signo >= MAX_SIGNAL || !installed[signo].load()) continue;
+    // A pipe inherited through fork is left out too, since its bytes belong to the parent.
+    if (signo <= 0 || signo >= MAX_SIGNAL || !is_installed_here(signo)) continue;
     fds.push_back({read_ends[signo].load(), POLLIN, 0});
     sources.push_back(signo);
   }
-  // None of the signals has a handler, so nothing could ever arrive; returning here avoids
-  // blocking forever.
+  // None of the signals was set up by this process, so nothing could ever arrive; returning here
+  // avoids blocking forever.
   if (sources.empty()) return 0;
   int wake = ::eventfd(0, EFD_CLOEXEC);
   // Without the wake-up descriptor a stop request could not be noticed, so the wait gives up and
@@ -123,12 +152,9 @@
 }
 
 void end_by_signal(int signo) {
-  struct sigaction action {};
   // The default action followed by raise ends the process by the signal itself, so a parent sees
   // that signal as the cause.
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signo, &action, nullptr);
+  restore_default_action(signo);
   // The signal is unblocked in this thread; otherwise raise would leave it pending and fall
   // through to _exit.
   sigset_t unblock;
